The hostile-input tests hand the engine whole lines, each complete in a single write. A shell user with a slow pipe, or a GUI that writes without buffering, sends a command a few bytes at a time, and nothing here checks that the engine puts it together again. Cover that for the 1200-ply game, for input that ends after "go", for "quit" during a search, for the at-sign command and for the three line ends. Also check that a command whose line end has not come yet gets no answer. The existing checks must stay as strict as they are.

The engine reads its commands from a pipe, and a pipe carries bytes, not lines. One read may return half a word, a line and a half, or a carriage return whose newline is still on the way. The tests for careless senders do not provoke this. Their input goes out through `send`, which writes the line and its newline, or through `send_raw` with a string of several complete lines. A reader that treats whatever one read returns as finished lines could pass all of that.

The line-end test is the clearest example. It passes each entry of `inputs` to `send_raw` in one call, so `"isready\r\nposition startpos moves e2e4\r\ngo depth 2\r\n"` is normally available to the reader all at once. The interesting moment, when `\r` has arrived and `\n` has not, does not occur there except by accident. The call also discards the result of `send_raw`, so an incomplete write would only show up later as a missing answer.

The end-of-input test has the same shape. It joins the position command, a newline and `c.go`, sends them together and closes the input. That covers a finished script well, but not a sender whose last bytes trickle in just before the pipe closes. At that moment the reader has to join a line from several reads and then notice the end of input, which is a combination worth testing.

I want one small helper for this, `send_in_pieces`, which takes the engine, the bytes and a piece size. It writes each piece with its own `send_raw` call, sleeps a millisecond after it, and returns false as soon as a write fails. A piece size of 0 means a single write, so a test can run the whole form and the cut form through the same loop and the same checks.

The pause matters. Without it, consecutive small writes would often pile up in the pipe and come out in a single read, and the test would quietly fall back to what it does today. A millisecond does not guarantee a separate read on a loaded machine, but a merged read only makes a run less demanding and cannot make it fail. The alternative of waiting for the engine between pieces does not work, because an incomplete line must produce no answer to wait for.

I also consider putting the helper on `EngineProcess`, next to `send_raw`. Only these tests need it, and the class already offers the raw write it rests on, so a local function in the anonymous namespace is enough. It needs `<chrono>` and `<thread>`, which I include directly rather than rely on the helper header to bring them in.

For the long game I add a separate test that sends the same 1200 plies in pieces. The command is 23 bytes for `position startpos moves` plus five bytes for each move, which makes 6023, or 6024 with the newline. At 61 bytes a piece that is 99 writes, and because 61 leaves remainder 1 on division by five, the cuts drift through all positions within a move. At 1000 bytes a piece it is seven writes, and each cut falls inside a move. The expected answer to the following `isready` is `readyok` alone, so a move torn in two and refused with a message would be caught, and a depth 4 search is then checked against the referee.

In the end-of-input test I give `Case` a `piece` member. The six present cases get 0 and send the same bytes as before, since `send` only adds the newline that I now write out. Three cases are new: `go depth 7` in pieces of five bytes, and `go nodes 20000` and `go infinite` a byte at a time. The first is the 45 bytes of the position line and the `go` line in nine writes. The seventh piece is `7c5`, the newline and `g`, so it ends one line and starts the next, and the last piece is `th 7` with its newline. The expected depth remains 7 and the exit status remains 0.

A "quit" during a search deserves its own test, because the input is then read while the engine is busy. I start `go depth 60`, send `qui` a byte at a time and look for 0.2 seconds for a `bestmove` line, which must not come, since three letters are no command. Then `t` and the newline follow, and the process has to end with status 0 within five seconds. I leave the input open there, so that it is the word that ends the program and not the closed pipe.

For the at sign I keep the check that `isready@isready` gets no answer, and run it both whole and in pieces of seven bytes. Seven is chosen on purpose: the writes are then `isready`, `@isread` and `y` with the newline, so the first piece spells a real command. Under the present line the 16 bytes arrive together. With the cut, a reader that acted on a bare piece would print an extra `readyok`, and the comparison with the single-element list would fail.

The line-end test becomes a loop over the sizes 0, 1 and 8 around the existing loop over `inputs`. Size 8 fits the second input: `isready` and `\r` are exactly eight bytes, so the `\n` starts the next write. Size 1 separates every pair of bytes. The checks inside are the same ones, a `readyok`, a sound search and depth 2, with the piece size added to two failure messages, and the write itself is now asserted.

All those cases still show only that the finished line works. The converse needs a direct test: a line without its end must wait. I send `isready` with no line end, require 0.2 seconds of silence, then send the end and require `readyok` as the next line. This runs for `\n`, `\r` and `\r\n`. The same test then stops a position command after `e2`, waits, completes it with `e4`, and checks that the move is accepted and that a search from there is sound.

The main risk is a check that depends on timing. The silent periods can only fail if the engine really prints something, and the fixture has already read up to `uciok`, after which the engine owes nothing until it is asked. The one exception is the running search in the "quit" test, which prints analysis lines, so there I count only lines starting with `bestmove`. That assumes depth 60 from the start position is not finished within about half a second, which is surely safe.

The cost in running time is small. The longest cut input is the game at 61 bytes a piece, roughly a tenth of a second of pauses, and the silent waits add up to about a second over the two tests that use them. No expectation is loosened, and the comment at the top of the tests gains the new kind of input so that it still describes what they cover. I expect the engine to pass as it is, since a command of over 6000 characters probably already reaches it in more than one read.

@@ -1,10 +1,12 @@
 // What a careless or hostile GUI, or a shell user with a pipe, can send: very long games,
-// odd line ends, characters the queue once used, an input that ends mid-search, tablebase
-// paths with empty folder names. The engine answers for the position it was given and
-// finishes what it was asked.
+// odd line ends, lines that arrive in pieces, characters the queue once used, an input that
+// ends mid-search, tablebase paths with empty folder names. The engine answers for the
+// position it was given and finishes what it was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blackbox_helpers.h"
@@ -30,6 +32,18 @@
     return moves;
 }
 
+// Sends the bytes piece by piece, each piece a write of its own and a pause after it, so that
+// the engine's reads end inside words and lines, or between "\r" and "\n". With piece 0 they
+// all go out in one write. False when not every byte was written.
+bool send_in_pieces(EngineProcess& engine, const std::string& bytes, size_t piece) {
+    if (piece == 0) return engine.send_raw(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!engine.send_raw(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class BlackboxHostileGui : public UciEngineTest {};
 
 // The line is over 6000 characters and the game passes the 720 plies the history holds.
@@ -50,12 +64,28 @@
     expect_sound_search(referee, search(engine, "go depth 4"));
 }
 
+// The same long line cut into many short writes or a few long ones, most of them ending
+// inside a move: no move is lost or torn in two.
+TEST_F(BlackboxHostileGui, GameOf1200PliesInPiecesIsSearchedFromItsFinalPosition) {
+    ASSERT_TRUE(referee.set("", shuffle_game(1200)));
+    const std::string command = referee.position_command() + "\n";
+    for (size_t piece : {size_t(61), size_t(1000)}) {
+        ASSERT_TRUE(send_in_pieces(engine, command, piece)) << piece;
+        EXPECT_EQ(lines_until_ready(engine), std::vector<std::string>{"readyok"}) << piece;
+        SearchOutput out = search(engine, "go depth 4");
+        expect_sound_search(referee, out);
+        EXPECT_EQ(engine.wait_exit(0), -1) << piece;   // still running
+    }
+}
+
 // End of input after "go": a search with a limit runs to it and is reported; a search
-// with none is stopped and reported; then the program ends with status 0.
+// with none is stopped and reported; then the program ends with status 0. It makes no
+// difference whether the last lines came in one write or in pieces of a few bytes.
 TEST(BlackboxEndOfInput, SearchIsFinishedAndReportedBeforeTheEnd) {
-    struct Case { const char* go; int depth; };
-    const Case cases[] = {{"go depth 7", 7}, {"go nodes 20000", 0}, {"go movetime 300", 0},
-                          {"go wtime 3000 btime 3000", 0}, {"go infinite", 0}, {"go ponder", 0}};
+    struct Case { const char* go; int depth; size_t piece; };
+    const Case cases[] = {{"go depth 7", 7, 0}, {"go nodes 20000", 0, 0}, {"go movetime 300", 0, 0},
+                          {"go wtime 3000 btime 3000", 0, 0}, {"go infinite", 0, 0}, {"go ponder", 0, 0},
+                          {"go depth 7", 7, 5}, {"go nodes 20000", 0, 1}, {"go infinite", 0, 1}};
     for (const Case& c : cases) {
         EngineProcess engine;
         Referee referee;
@@ -63,7 +93,8 @@
         engine.send("uci");
         std::string line;
         ASSERT_TRUE(engine.wait_for("uciok", line, LONG_WAIT));
-        engine.send(referee.position_command() + "\n" + c.go);
+        const std::string last_lines = referee.position_command() + "\n" + c.go + "\n";
+        ASSERT_TRUE(send_in_pieces(engine, last_lines, c.piece)) << c.go;
         engine.close_input();
         SearchOutput out = finish_search(engine);
         expect_sound_search(referee, out);
@@ -72,6 +103,23 @@
         }
         EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0) << c.go;
     }
+}
+
+// A "quit" that comes a byte at a time ends a running search once its line is complete, and
+// not before. The input stays open: the word ends the program, not the end of input.
+TEST(BlackboxEndOfInput, QuitInPiecesEndsTheSearchOnceComplete) {
+    EngineProcess engine;
+    ASSERT_TRUE(send_in_pieces(engine, "uci\n", 1));
+    std::string line;
+    ASSERT_TRUE(engine.wait_for("uciok", line, LONG_WAIT));
+    engine.send("position startpos\ngo depth 60");
+    engine.lines_within(0.2);
+    ASSERT_TRUE(send_in_pieces(engine, "qui", 1));
+    EXPECT_EQ(count_starting(engine.lines_within(0.2), "bestmove"), 0);   // still searching
+    ASSERT_TRUE(send_in_pieces(engine, "t\n", 1));
+    double start = now_seconds();
+    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+    EXPECT_LT(now_seconds() - start, 5.0);
 }
 
 TEST(BlackboxEndOfInput, QuitStillEndsAtOnce) {
@@ -94,8 +142,11 @@
     std::vector<std::string> said = lines_until_ready(engine);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0], "info string SyzygyPath set to /data/a@quit");
-    engine.send("isready@isready");   // no such command: no answer
-    EXPECT_EQ(lines_until_ready(engine), std::vector<std::string>{"readyok"});
+    // No such command: no answer, not even when the first write is just "isready".
+    for (size_t piece : {size_t(0), size_t(7)}) {
+        ASSERT_TRUE(send_in_pieces(engine, "isready@isready\n", piece));
+        EXPECT_EQ(lines_until_ready(engine), std::vector<std::string>{"readyok"}) << piece;
+    }
     EXPECT_EQ(engine.wait_exit(0.2), -1);   // still running
 }
 
@@ -104,14 +155,36 @@
                             "isready\r\nposition startpos moves e2e4\r\ngo depth 2\r\n",
                             "isready\nposition startpos moves e2e4\ngo depth 2\n"};
     ASSERT_TRUE(referee.set("", {"e2e4"}));
-    for (const char* input : inputs) {
-        engine.send_raw(input);
+    // In one write, a byte at a time, and in eights: "isready\r" and then the "\n".
+    for (size_t piece : {size_t(0), size_t(1), size_t(8)}) {
+        for (const char* input : inputs) {
+            ASSERT_TRUE(send_in_pieces(engine, input, piece));
+            std::string line;
+            ASSERT_TRUE(engine.wait_for("readyok", line, LONG_WAIT)) << piece;
+            SearchOutput out = finish_search(engine);
+            expect_sound_search(referee, out);
+            EXPECT_EQ(deepest(out.lines), 2) << piece;
+        }
+    }
+}
+
+// A line is a command only once its end has come, however long that takes.
+TEST_F(BlackboxHostileGui, LineWithoutItsEndWaitsForIt) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        ASSERT_TRUE(engine.send_raw("isready"));
+        EXPECT_TRUE(engine.lines_within(0.2).empty());   // a whole word, not yet a line
+        ASSERT_TRUE(engine.send_raw(end));
         std::string line;
-        ASSERT_TRUE(engine.wait_for("readyok", line, LONG_WAIT));
-        SearchOutput out = finish_search(engine);
-        expect_sound_search(referee, out);
-        EXPECT_EQ(deepest(out.lines), 2);
-    }
+        ASSERT_TRUE(engine.read_line(line, LONG_WAIT));
+        EXPECT_EQ(line, "readyok");
+    }
+    // Stopped in the middle of a move, then finished: the move is played, not refused.
+    ASSERT_TRUE(referee.set("", {"e2e4"}));
+    ASSERT_TRUE(engine.send_raw("position startpos moves e2"));
+    EXPECT_TRUE(engine.lines_within(0.2).empty());
+    ASSERT_TRUE(engine.send_raw("e4\n"));
+    EXPECT_EQ(lines_until_ready(engine), std::vector<std::string>{"readyok"});
+    expect_sound_search(referee, search(engine, "go depth 2"));
 }
 
 // Dropped castling rights are a protocol line too.
